The test of the enumeration file's path sets VXF_DISK_ENUM, XDG_CONFIG_HOME and HOME for the whole process and leaves them changed when it ends. Whatever runs later in the same process then sees a made-up home folder and a relative config folder, so its behaviour can depend on test order. These three variables should be as they were before the test, whether set or unset, once it finishes.

ExplicitFileThenXdgConfigThenHome checks the order in which enumerationFilePath() consults three environment variables, and it has to change the real process environment to do so. The problem is what it leaves behind. It sets VXF_DISK_ENUM and then unsets it, ends with XDG_CONFIG_HOME as "relative", and ends with HOME as "/home/me". No line records the earlier values, so nothing can put them back.

Take a run started with HOME=/root and both other variables unset. Today the process continues after this test with HOME=/home/me and XDG_CONFIG_HOME=relative, and because enumerationFilePath() looks the variables up on every call, a later call gives /home/me/.config/vxfdeck/disks. With the values restored, HOME is /root again, XDG_CONFIG_HOME is unset, and the same call gives /root/.config/vxfdeck/disks. If the run starts with VXF_DISK_ENUM=/tmp/disks instead, that setting is lost today from the first setenv onwards; afterwards it is back once the test ends.

I want a small guard object, SavedVariable, which reads a variable when it is constructed and writes it back when it is destroyed. Plain setenv calls at the end of the body would be shorter, but they would be skipped if something in the body threw, or if someone later turned an EXPECT_EQ into an ASSERT_EQ that returns early. A fixture with SetUp and TearDown would also work, but it would turn TEST into TEST_F for the sake of a single test, and the framework refuses a suite that mixes the two forms. A local object leaves the suite and test names alone and lets each variable be saved right before its first change.

The guard has to tell an unset variable from one set to an empty string, because writing back an empty value where there was none would itself be a change. An std::optional<std::string> carries that difference: a null result from std::getenv leaves it empty and leads to unsetenv, while an empty string is stored and set again. The value must also be copied, since the pointer from getenv may not survive a later setenv. Copying the guard would restore the same variable twice, so I delete its copy operations. It needs <optional> and <string>, which I include directly.

The expectations on the three paths stay exactly as they are, and so does the order of the steps, because each guard only reads the environment while the test runs. The guards are destroyed in reverse order, which does not matter here as each one handles a different variable. I do not plan a separate test of the guard: it is a few lines of test support, and checking it would mean changing the environment once more. Other tests probably do not rely on the leftover HOME, but a full run in one process should confirm that. The comment above the test should also say that the variables are put back.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "disk_enumeration.h"
 #include "drive_fixture.h"
@@ -50,16 +52,41 @@
     EXPECT_EQ(again->product, entry.product);
 }
 
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;  // none: the variable was not set
+};
+
 // VXF_DISK_ENUM is used as it is when set. Otherwise XDG_CONFIG_HOME plus /vxfdeck/disks is used,
 // but only when that variable is absolute. Otherwise HOME plus /.config/vxfdeck/disks is used. The
-// test changes the process environment step by step, so the order of the calls matters.
+// test changes the process environment step by step, so the order of the calls matters. Each
+// variable is saved before its first change and put back when the test ends.
 TEST(EnumerationPathTest, ExplicitFileThenXdgConfigThenHome) {
+    SavedVariable savedEnum("VXF_DISK_ENUM");
     ::setenv("VXF_DISK_ENUM", "/x/disks", 1);
     EXPECT_EQ(enumerationFilePath(), "/x/disks");
     ::unsetenv("VXF_DISK_ENUM");
+    SavedVariable savedConfig("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(enumerationFilePath(), "/cfg/vxfdeck/disks");
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
+    SavedVariable savedHome("HOME");
     ::setenv("HOME", "/home/me", 1);
     EXPECT_EQ(enumerationFilePath(), "/home/me/.config/vxfdeck/disks");
 }
